When a class counts the additional subject ("Дополн.", slot 11), the teacher table already gets a twelfth grid row for it, but BuildGraf never writes that row. On a fresh grid it stays blank, so the class's values for that subject never reach the table. Please have BuildGraf fill row 11 as it fills the ten regular subjects whenever SubjectCount is 11 or more. The row needs its label in column 0, and a usable short name and subject number even where the norms hold none. Tables for classes with ten subjects or fewer must stay exactly as they are.

BuildGraf sizes the grid from the class model: it calls SetRowCount with SubjectCount + 1 and then raises the result to kTeacherTableRows if it is smaller. The number of rows therefore follows the class. The loops that write the subject rows do not follow it, because each of them stops at classdata::kSubjects, which is 10. The sizing and the filling agree only while SubjectCount is at most 10.

The class model has a defined place for one more subject. Its Subject enumeration ends with kAdditional, which is 11, and its per-subject arrays have slots up to 12, with slot 12 described as a spare. So a SubjectCount of 11 is a meaningful value, and the data for that subject sits in the same arrays that BuildGraf already reads for the others. The only things missing are a row label and loops that go far enough.

Take a class with SubjectCount 11 and SubjectMark5[11] equal to 4.5, written into a new grid from MakeTeacherTableGrid. Today the grid grows to 12 rows, numbered 0 to 11, and row 11 has an empty label, an empty mark and an empty subject number. With the new bound, column 0 of that row reads "Дополн.", column 1 holds 4.5 as text, and the remaining value columns are filled by the same statements that serve algebra or history. If the grid was already larger, the present code leaves whatever row 11 held before, and that is overwritten now as well.

I want the bound decided in one place, so a small helper, FilledSubjectRows, takes the subject count and returns either 10 or 11. BuildGraf stores the result in subject_rows and uses it for the labels, for the values and for the check of untaught subjects. If each loop worked out its own limit, a later change could easily make them disagree, and a row with values but no label would be worse than an empty one.

The simplest alternative is to loop up to SubjectCount directly, but that is wrong at both ends. A class with SubjectCount 8 still gets ten subject rows today, because the row count is raised to kTeacherTableRows and the loops always run to 10. Looping to 8 would leave two of those rows unwritten. At the other end, a SubjectCount of 12 would bring in the spare slot, which has no label in kRowNames, so the lookup would read past the end of the array.

Raising the fixed limit to 11 for every class is no better. With SubjectCount 10 the grid has 11 rows, and StringGrid::SetCell throws std::out_of_range when it is asked to write outside the grid. Making the grid taller for everyone would avoid the exception, but it would also add a row to tables that do not need one. The extra row has to depend on the class.

The norms need some care. NationalNorms has a short name and a number per subject slot, but LoadGradeNorms leaves alone the values that a grade does not assign, so slot 11 may well be empty or zero. Copying it unchanged could give a row whose "Имя" is blank and whose "N" is 0. I therefore let the additional row fall back to its own label and to the number 11 when the norms hold nothing for it. When they do hold a value, that value is used.

The fallback applies to the additional row only. For rows 1 to 10 the short name and number go into the grid exactly as the norms give them, even if they are empty or zero. Filling those in too would change what callers get today for the regular subjects, and this need gives no reason for that. Testing the row inside the two helpers keeps the column statements in BuildGraf as plain as they are now.

The last loop reads the subject number back from the grid and clears rows that the grade does not teach. I extend it to subject_rows so that each row that has been filled goes through the same check. For the number 11 it changes nothing, since TaughtInGrade tests only chemistry and physics and returns true for any other subject. The additional subject therefore keeps its values in a grade 5 class, where the physics and chemistry rows are cleared to "0".

If the class counts the additional subject but has no data for it, the model's arrays hold zeros and the row shows "0" as its mark. This matches the table's existing convention, in which "0" in the "Балл5" column marks a subject without data. It also means that the row no longer sorts as an empty one, because the grid's comparator puts empty cells before numbers. Readers that go by the row count will now meet a filled row where they met a blank one, which is the intended result, though it is still worth checking how the teachers' window presents it.

Nothing in the public interface has to move. BuildGraf keeps its signature, and kTeacherTableRows stays the minimum height, so MakeTeacherTableGrid still returns the same 24 by 11 grid. The header's description speaks of rows 1 to 10, which stays correct for those rows, and a sentence about row 11 can be added there when that file is next touched. The comments beside the row labels and at the top of this source do need to mention the additional row.

A test should build a table with SubjectCount 11 and values in slot 11, and check the label, the mark, the short name and the number in row 11. It should do so once with norms that are empty for that slot, expecting "Дополн." and "11", and once with norms that supply both. A second case with SubjectCount 12 should show that row 12 stays empty in a new grid. A third should compare SubjectCount 10 with the present output, including its 11 rows, so that the ordinary table is pinned down.

@@ -3,6 +3,9 @@
  * fills 23 cells for each subject from the class model's per-subject arrays, the model's
  * TeacherTable entries and the norms. Numbers are formatted to hundredths, to whole numbers or as
  * plain text. Afterwards BuildGraf blanks the rows of subjects the class's grade does not teach.
+ * A class whose SubjectCount takes in the additional subject (slot 11) gets a row for it below the
+ * ten regular ones, filled in the same way; its short name and number have defaults for norms that
+ * hold none.
  * PollShare turns a count of poll choices into a percentage of the class.
  */
 #include "teacherreports/teachertable.h"
@@ -21,10 +24,16 @@
 
 namespace {
 
-// Row labels for grid rows 1 to 10: row s gets entry s - 1. Column 0 of row 0 is never written.
-const char* const kRowNames[classdata::kSubjects] = {
+// The grid row of the additional subject, which is also its slot in the per-subject arrays. Only a
+// class whose SubjectCount reaches it has this row.
+constexpr int kAdditionalRow = classdata::kAdditional;
+
+// Row labels for grid rows 1 to 11: row s gets entry s - 1. The last one is the additional
+// subject's. Column 0 of row 0 is never written.
+const char* const kRowNames[kAdditionalRow] = {
     "Алгебра", "Физика",     "Химия",       "История",   "Биология",
-    "Иностр. яз.", "Литература", "Русский яз.", "География", "Информатика"};
+    "Иностр. яз.", "Литература", "Русский яз.", "География", "Информатика",
+    "Дополн."};
 
 // Headings for columns 1 to 23, so column col gets entry col - 1.
 const char* const kHeadings[kTeacherTableCols - 1] = {
@@ -37,6 +46,30 @@
 std::string Hundredths(long double value) { return RealText(RoundToDigits(value, 2)); }
 // Rounds with RoundHalfEven, then formats the result as a whole number.
 std::string Integer(long double value) { return IntegerText(RoundHalfEven(value)); }
+
+// The number of subject rows to fill: the ten regular subjects always, and the additional subject
+// where the class counts it.
+int FilledSubjectRows(int subject_count) {
+  // Slot 12 is a spare without a label, so a larger count still ends at the additional subject.
+  if (subject_count >= kAdditionalRow) return kAdditionalRow;
+  return classdata::kSubjects;
+}
+
+// The short name for row s. The norms may hold none for the additional subject, which then goes by
+// its row label; the regular subjects take the norms' text as it is.
+std::string RowShortName(const classdata::NationalNorms& n, int s) {
+  const std::string& name = n.SubjectShortNames[s];
+  if (s == kAdditionalRow && name.empty()) return kRowNames[s - 1];
+  return name;
+}
+
+// The subject number for row s. An additional subject that the norms leave at 0 gets its slot
+// number, so that its row can be found by number like the others.
+int RowSubjectNumber(const classdata::NationalNorms& n, int s) {
+  const int number = n.SubjectNumber[s];
+  if (s == kAdditionalRow && number == 0) return kAdditionalRow;
+  return number;
+}
 
 // Physics is taught from grade 7 on, chemistry from grade 8 on.
 bool TaughtInGrade(int grade, int subject) {
@@ -62,10 +95,13 @@
 void BuildGraf(const classdata::ClassModel& m, const classdata::NationalNorms& n, StringGrid& grid) {
   grid.SetRowCount(m.SubjectCount + 1);
   if (grid.RowCount() < kTeacherTableRows) grid.SetRowCount(kTeacherTableRows);
-  for (int s = 1; s <= classdata::kSubjects; ++s) grid.SetCell(0, s, kRowNames[s - 1]);
+  // The grid now has SubjectCount + 1 rows or more, so the additional subject's row exists
+  // whenever it is to be filled.
+  const int subject_rows = FilledSubjectRows(m.SubjectCount);
+  for (int s = 1; s <= subject_rows; ++s) grid.SetCell(0, s, kRowNames[s - 1]);
   for (int col = 1; col < kTeacherTableCols; ++col) grid.SetCell(col, 0, kHeadings[col - 1]);
 
-  for (int s = 1; s <= classdata::kSubjects; ++s) {
+  for (int s = 1; s <= subject_rows; ++s) {
     // Per-subject teacher values, read by the classdata::kTeacher* indices.
     const auto& t = m.TeacherTable[s];
     grid.SetCell(1, s, Hundredths(m.SubjectMark5[s]));
@@ -95,12 +131,12 @@
     grid.SetCell(19, s, Hundredths(t[classdata::kTeacherEduRating]));
     grid.SetCell(20, s, Hundredths(t[classdata::kTeacherUpbringRating]));
     grid.SetCell(21, s, Hundredths(t[classdata::kTeacherRating]));
-    grid.SetCell(kColShortName, s, n.SubjectShortNames[s]);
-    grid.SetCell(kColSubjectNumber, s, IntegerText(n.SubjectNumber[s]));
+    grid.SetCell(kColShortName, s, RowShortName(n, s));
+    grid.SetCell(kColSubjectNumber, s, IntegerText(RowSubjectNumber(n, s)));
   }
 
   // Untaught subjects are found by their number: the rows may have been re-sorted by a reader.
-  for (int row = 1; row <= classdata::kSubjects; ++row) {
+  for (int row = 1; row <= subject_rows; ++row) {
     // The subject number is read back from column 23, which this function has just written for
     // each row.
     const int subject = ParseInteger(grid.Cell(kColSubjectNumber, row));
